The pane tests for the inbound request list vary only the deleted source mark. The row helper always builds requests whose destination is known to exist, so if the view action stopped looking at the destination mark, the pane's case table would still pass. We want rows whose destination is deleted, or whose destination mark is missing, covered by that table and also on the real screen. There, view must do nothing, delete must still ask, and an ordinary requested row must still open its detail. Existing rows and checks keep their meaning.

The rule for viewing a request has two halves. The comment above the case table says that viewing needs the requested status and both deleted marks known to be false, and the header of the row widget says the same of `canView`. The table exercises only one half. `requestRow` takes `deletedSource` as a parameter but writes `.deletedDestination = false` into each row it builds, so a case in that table has no way to state anything about the destination.

The gap is easy to show with values. Today `requestRow("1", RequestTransactionStatusEnum::requested, true)` gives a row with the source deleted and the destination present, and the table expects view to be off and remove to be on. No argument produces the mirror row. If `isActionActive` dropped its test of the destination mark, the source cases would still give false, the plain requested case would still give true, and the table would pass. A user could then try to view a request whose destination no longer exists.

The direct remedy is a fourth parameter on the helper, `deletedDestination`, with the same type and the same default as its neighbour. With it, `requestRow("1", RequestTransactionStatusEnum::requested, false, true)` gives a row whose source is present and whose destination is deleted. Calls that pass two or three arguments still get false for the destination, so the rows they build are unchanged. The comment in the helper speaks only of the source mark and has to cover both.

I could instead copy a row inside the test and set the field by hand, as the table's test already does when it resets `noId.id`. That suits a single odd row, but here several table entries and a screen test need the same variation, and the entries are written as one expression each. A defaulted parameter keeps them in that form. The model field is probably a `std::optional<bool>` like the source one, since the header asks for both flags to be present as well as false, so passing `std::nullopt` should be valid.

The table gains four cases. A deleted destination and a missing destination mark, each with the source known to be present, isolate the second half of the rule. Both marks deleted shows that the two do not cancel each other out. An approved request with a deleted destination shows that the status still decides about delete. The expected values follow the rule as documented: view is false in all four, and remove is true for the three requested rows and false for the approved one. The loop expects download to be active for each case, and these rows all carry an id, so that holds for them too.

One existing name becomes misleading beside the new entries. The case called "requested, flags missing" passes `std::nullopt` for the source only, while the destination stays false. Once there is a separate case for the missing destination mark, a failure trace reading "flags missing" would not say which mark is meant. I rename it to mention the source flag and leave its row and its expectations alone.

Inside the loop I also compare `canView` and `canDelete` with the same two columns. Both are declared next to `isActionActive`, and their comments state the same conditions. If the predicates and the action check ever drift apart, the trace names the case where it happens.

The table only proves that the predicate answers correctly. It does not prove that a click in the pane respects the answer for such a row, so I want a test on the real screen. It opens three requested rows: one with a deleted destination, one with the destination mark missing, and one ordinary row. For each of the first two it drags the pane open, clicks view, settles, and expects the navigator's depth to be what it was. Settling first matters, because a route pushed a little later would otherwise escape the check.

On the same two rows the test then clicks delete and expects the confirmation's `cancelButton` to be there. Without this half, a screen that ignored the pane completely would satisfy the view check. Backing out has to bring the depth back to its starting value, and after both rows `repository->deleted` must still be empty. Finally, the ordinary third row is viewed from its pane and must reach `InventoryRouteName::inboundDetail`, which shows that the view click lands on a working control and that the inert result comes from the mark.

I leave a plain tap on such a row out of the test. The list view's header says that a tap and the pane's view share one callback, but it does not say whether a tap is held to the same condition, so that still has to be checked before anything is pinned down. The opening comment of the tests describes the pane as tested by status, which is too narrow once the marks have a screen test of their own, so it should mention them as well.

@@ -1,7 +1,7 @@
 // The request list screen over the real list holder and a fake repository, in an active
-// window on virtual time: the first load, the header's events, the rows' pane by status, the
-// row operations with their toasts, paging, the returns from the detail and the editor, the
-// keyboard and the contrast.
+// window on virtual time: the first load, the header's events, the rows' pane by status and by
+// deleted marks, the row operations with their toasts, paging, the returns from the detail and
+// the editor, the keyboard and the contrast.
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
@@ -48,16 +48,18 @@
 // widgets. Pages are answered in the order queued, so a page has to be queued before the step that
 // reads it. Rows come from requestRow.
 RequestTransactionModel requestRow(const char* id, RequestTransactionStatusEnum status,
-                                   std::optional<bool> deletedSource = false) {
-  // The deleted source mark can be true, false or missing, and the pane treats missing differently
-  // from false. The amount is in hundredths, so 2500000 is shown as $25,000.00.
+                                   std::optional<bool> deletedSource = false,
+                                   std::optional<bool> deletedDestination = false) {
+  // Each deleted mark, the source's and the destination's, can be true, false or missing, and the
+  // pane treats missing differently from false. The amount is in hundredths, so 2500000 is shown
+  // as $25,000.00.
   return {.id = QString::fromLatin1(id),
           .code = u"NHAP-"_s + QString::fromLatin1(id),
           .execDate = DateTime::utc(2026, 3, 3, 14, 15),
           .transactionType = TransactionTypeEnum::importFromVendorsToWarehouses,
           .totalAmount = 2500000,
           .deletedSource = deletedSource,
-          .deletedDestination = false,
+          .deletedDestination = deletedDestination,
           .status = status};
 }
 
@@ -323,7 +325,15 @@
       {"approved", requestRow("1", RequestTransactionStatusEnum::approved), false, false},
       {"requested, source deleted", requestRow("1", RequestTransactionStatusEnum::requested, true),
        false, true},
-      {"requested, flags missing",
+      {"requested, destination deleted",
+       requestRow("1", RequestTransactionStatusEnum::requested, false, true), false, true},
+      {"requested, both deleted",
+       requestRow("1", RequestTransactionStatusEnum::requested, true, true), false, true},
+      {"approved, destination deleted",
+       requestRow("1", RequestTransactionStatusEnum::approved, false, true), false, false},
+      {"requested, destination flag missing",
+       requestRow("1", RequestTransactionStatusEnum::requested, false, std::nullopt), false, true},
+      {"requested, source flag missing",
        requestRow("1", RequestTransactionStatusEnum::requested, std::nullopt), false, true},
       {"confirmed", requestRow("1", RequestTransactionStatusEnum::confirmed), false, false},
   };
@@ -332,6 +342,9 @@
     EXPECT_EQ(request_list::isActionActive(c.row, RowAction::view), c.view);
     EXPECT_EQ(request_list::isActionActive(c.row, RowAction::download), true);
     EXPECT_EQ(request_list::isActionActive(c.row, RowAction::remove), c.remove);
+    // The two predicates have to agree with the actions they stand for.
+    EXPECT_EQ(request_list::canView(c.row), c.view);
+    EXPECT_EQ(request_list::canDelete(c.row), c.remove);
   }
   RequestTransactionModel noId = cases[0].row;
   // The report is fetched by id, so a request without one cannot be downloaded even though its
@@ -383,6 +396,42 @@
   settle();
   EXPECT_EQ(toasts().front(), u"The report can not be downloaded now. Please try again later!"_s);
   EXPECT_EQ(downloads.size(), 1u);
+}
+
+TEST_F(InboundScreenTest, ADeletedOrUnknownDestinationStopsTheViewButNotTheDelete) {
+  open({requestRow("1", RequestTransactionStatusEnum::requested, false, true),
+        requestRow("2", RequestTransactionStatusEnum::requested, false, std::nullopt),
+        requestRow("3", RequestTransactionStatusEnum::requested)});
+  auto* list = screen->list();
+  const int depth = rig.root->depth();
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    dragLeft(row);
+    ASSERT_EQ(list->openRow(), row);
+    clickAt(list->viewport(), list->controlRect(row, RowAction::view).center());
+    // Settled first, so that a detail opened a little later would be counted too.
+    settle();
+    EXPECT_EQ(rig.root->depth(), depth) << "no detail without a known destination";
+
+    // The same row can still be deleted: the confirmation comes up and is backed out of.
+    dragLeft(row);
+    clickAt(list->viewport(), list->controlRect(row, RowAction::remove).center());
+    settle();
+    QWidget* cancel = popupButton("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    rig.click(cancel);
+    settle();
+    EXPECT_EQ(rig.root->depth(), depth);
+  }
+  EXPECT_TRUE(repository->deleted.empty());
+
+  // With both marks known to be false the same click opens the detail.
+  dragLeft(2);
+  clickAt(list->viewport(), list->controlRect(2, RowAction::view).center());
+  settle();
+  EXPECT_EQ(rig.root->top()->settings().name, InventoryRouteName::inboundDetail);
+  rig.root->pop();
+  settle();
 }
 
 TEST_F(InboundScreenTest, DeleteAsksThenReloadsOnSuccessAndSaysSoOnFailure) {
